When a selection in the order list is checked or unchecked and holds a rejected order, the refusal only says that the selection is in the rejected state. In a long selection the user has to hunt for it. The refusal should give the numbers of the rejected orders, and stay short when there are many by naming the first ten and the total. The text in the order form stays as it is.

CheckOrderAudit goes through the descriptions, asks IsRejected about each order's BillInterID and returns a refusal at the first one that is rejected. The text is fixed apart from the 反 it adds for an uncheck, so it tells the user to select again without saying which order is at fault. Because the loop stops at the first hit, a user who does find and deselect that order can run into the same text again for the next one.

The number is already at hand. FillSelectedBillInfo fills each description with a BillNo next to the BillInterID, so no new query text is needed, only a loop that carries on and collects the numbers. I prefer this to naming just the first rejected order, which would still make the user repeat the action once per rejected order. The wording moves into a small helper beside IsRejected. It keeps the existing sentence as the beginning of the message and adds the numbers only when fromList is true. In the form there is a single order, the one the user has open, so its number would tell him nothing.

Going on after the first hit has two consequences. The first is cost: a selection with a rejected order now takes one read per order instead of stopping early, while a selection without one takes the same reads as before. The second matters more. IsRejected reads through GetRecordset, which lets errors through, and the plug-in frame traps an error that leaves a handler without setting Cancel. A failed read on a later order could therefore throw away a refusal that today is certain. So I swallow a read error once a rejected order is known and rethrow it while none is, which is how such an error behaves now. The order that could not be read is then simply missing from the numbers.

Take a selection of XS001, XS002, XS003 and XS004, where XS002 and XS004 are rejected, and a check. Today the message is "你选择的单据为驳回状态，不允许审核，请重新选择。" and XS003 and XS004 are not looked at. Afterwards the same sentence is followed by "驳回单据：XS002、XS004。". With twelve rejected orders, the first ten numbers appear, followed by "等12张。", so the message box does not grow with the selection. With exactly ten, all are named and no total is given.

Tests should pin down the list message with one and with several rejected orders, for both check and uncheck, and the boundary between ten and eleven. They should also confirm that the form's text is unchanged, that the stock component is not asked when any order is rejected, and that a read failing after a rejected order still ends in a refusal. Any existing test that compares the whole list message for a rejected order has to expect the longer text.

@@ -3,6 +3,7 @@
 // calculation types in the industry edition, and no check or uncheck of a rejected order. A save
 // of an unchecked order also sets the quantities still to deliver.
 #include <string>
+#include <vector>
 
 #include "bills/common/order_rows.h"
 #include "bills/order/billevent_order.h"
@@ -223,6 +224,25 @@
     return rs && !rs->IsEOF() && rs->Field("FRejected").ToNumber() == 1;
 }
 
+// How many rejected orders a refusal names; beyond that it adds their total.
+constexpr size_t kNamedOrders = 10;
+
+// The refusal of rejected orders. From the list it also names them, so the user knows which ones
+// to take out of the selection; in the form the order is the one on the screen.
+Verdict RejectedRefusal(bool checking, bool fromList, const std::vector<std::string>& numbers) {
+    std::string message = std::string("你选择的单据为驳回状态，不允许") + (checking ? "" : "反") +
+                          "审核，请重新选择。";
+    if (fromList) {
+        message += "驳回单据：";
+        for (size_t i = 0; i < numbers.size() && i < kNamedOrders; ++i)
+            message += (i > 0 ? "、" : "") + numbers[i];
+        if (numbers.size() > kNamedOrders)
+            message += "等" + std::to_string(numbers.size()) + "张";
+        message += "。";
+    }
+    return Verdict::Refuse(message);
+}
+
 }  // namespace
 
 Verdict BillEvent_Order::CheckOrderAudit(bool checking, bool fromList) {
@@ -238,12 +258,19 @@
         descriptions->Add("1", Value(order::OrderDescription(*m_BillInterface(), "t_XS_Order")));
     }
     // Every order concerned is looked at, so a rejected one cannot slip through in a selection.
+    std::vector<std::string> rejected;
     for (const auto& [key, item] : *descriptions) {
         auto description = item.As<Collection>();
-        if (description && IsRejected(description->Get("BillInterID")))
-            return Verdict::Refuse(std::string("你选择的单据为驳回状态，不允许") +
-                                   (checking ? "" : "反") + "审核，请重新选择。");
-    }
+        if (!description) continue;
+        try {
+            if (IsRejected(description->Get("BillInterID")))
+                rejected.push_back(Trim(description->Get("BillNo").ToString()));
+        } catch (...) {
+            // Once a rejected order is known, a failed read of another must not lose the refusal.
+            if (rejected.empty()) throw;
+        }
+    }
+    if (!rejected.empty()) return RejectedRefusal(checking, fromList, rejected);
     auto stock = CreateHostObject<IComponent>("QOR_CC_PlugIns.clsStockInfo");
     // The last argument starts empty and comes back holding the stock component's message.
     Args args{Value(GetPropsString()), Value(checking), Value(descriptions), Value("")};
